Applications whose desktop entry lists only words that the category table does not know get no category at all. Network has no macOS counterpart, so a file transfer client with Network;FileTransfer; or a traffic analyser with Network;Monitor; ends up without one. The same happens to an entry that names just TextEditor, Calculator or Geology. Please give such applications a sensible category from the more particular freedesktop words they list. An application that gets a category today must keep exactly that one, so Network;FileTransfer;Game; stays a game. Network alone should still yield no category.

appCategoryFor walks the rows of categoryMappings from the top and compares each row with every word of the application. The first row whose freedesktop word equals one of the words supplies the result, and std::nullopt comes back when no row matches. The quality of the answer therefore depends entirely on which words have a row and on where that row stands.

The gap is in the vocabulary. Network is a main freedesktop category without a row, which is reasonable in itself, because macOS has no application category that means networking. The consequence is that a network application depends on its other words, and FileTransfer, P2P, RemoteAccess and Monitor have no row either. An entry that leaves out its main word has the same problem when it names only TextEditor, Calculator or Geology.

ApplicationDirectory.cpp assigns the result for the Categories strings of an entry directly to app.category. An empty optional therefore becomes an application without a category, and any view that groups by category probably has to treat it as a leftover. Filling the gap in the table is enough, because the caller takes whatever the lookup returns.

The obvious place for new words would be among the additional categories, above the main ones, as the comment on categoryMappings advises for specific words. I do not want that here, because many of these words say less about an application than the main word beside them. TextEditor appears next to Utility in a notepad and next to Development in a programmer's editor. If a TextEditor row with the utilities category stood above Development, the second application would turn from a developer tool into a utility.

FileTransfer shows the same danger more clearly. A game launcher that downloads its titles can reasonably list Network, FileTransfer and Game. Today the Game row matches and gives public.app-category.games. A FileTransfer row above Game would make the launcher a utility, which is plainly worse than the present answer.

So the new rows go to the end of the table, below Settings. Because the outer loop runs over rows, they are reached only after every earlier row has failed to match. This gives a strong guarantee: a list that has a category today keeps it, since the row that supplies it still comes first. The only results that change are those that are std::nullopt now.

For the words Network and FileTransfer, the present loops find no row and the function returns std::nullopt. With the new rows, the walk passes the main categories without a match, reaches FileTransfer in the closing group and returns public.app-category.utilities. When Game is added to those words, the result is public.app-category.games both before and after, whatever order the application uses for its list.

I considered a second, private table that would be consulted when the first has no match. It would behave the same in appCategoryFor, but categoryMappings would then no longer show the whole mapping, and the tests that iterate over it would miss the new words. A single table also keeps the rule that the word standing earliest in the table wins. The lookup code needs no change, and neither signature is touched.

Order still matters inside the new group, because one application can list several of these words. I put the subject words first and the words for general tools last, so a subject wins over a tool. Spirituality stands above Humanities, because a program that lists both is more likely a scripture reader than a course, and public.app-category.reference suits it better than education. The tool words share public.app-category.utilities, so their order among themselves has no effect.

For the choice of category I follow the main word that usually accompanies each new word. Player and Recorder get entertainment, which is what the AudioVideo row gives. The archive, file, terminal and settings words get utilities, like Utility, System and Settings. Chart, Database and similar words get productivity, and the sciences get education. TelephonyTools and HamRadio join the chat words under social-networking, since they too serve conversation between people. The identifiers for reference and graphics-design are probably in use elsewhere in the table already, but I should check their spelling against the other rows.

Network itself stays without a row on purpose. Giving it utilities or social-networking would be a guess about browsers, chat programs and download tools alike, and no answer is more honest than a wrong one. A note beside the main categories records this, so that nobody takes the absence for an oversight. The words Network alone, an empty list and a list of vendor words still return std::nullopt.

Several comments have to follow. The description at the top says that specific words stand above the main categories, and the advice on categoryMappings says the same of any new specific word. Both now need to distinguish a word that refines its main category from one that only helps when nothing else matches. The header's comment also describes additional categories as standing before the main ones. Its example with Game and BoardGame remains right, but that description should mention the closing group when the header is next changed.

The tests should pin down both directions. Network with FileTransfer must give utilities, TextEditor alone must give utilities, and Spirituality with Humanities must give reference in either list order. Development with TextEditor must remain developer-tools, and Network, FileTransfer and Game must remain games, because these two cases fail as soon as someone moves a closing row upwards. Network alone must give no category. A check that no freedesktop word occurs twice in categoryMappings would also be useful, since a second row for the same word could never be reached.

@@ -2,19 +2,23 @@
  * Translates freedesktop.org menu category words into the public.app-category identifiers that
  * macOS uses for applications. An ordered table of pairs holds the whole mapping, and the lookup
  * walks it from the top, checking each row against the words an application lists. The order of
- * the rows therefore decides the result when several words match: specific words stand above the
- * broad main categories, and the order of the application's own list has no influence. The table
- * is built once and shared by later calls, and an application without a known word gets no
- * category.
+ * the rows therefore decides the result when several words match, and the order of the
+ * application's own list has no influence. The table has three tiers: words that refine a main
+ * category, the broad main categories, and words that are only consulted when neither of the
+ * first two tiers matches. The table is built once and shared by later calls, and an application
+ * without a known word gets no category.
  */
 #include <Platform/AppCategories.h>
 
 namespace vossa::platform {
 
 // Hands out a reference to one shared table, so callers can iterate without copying it. Row order
-// matters to appCategoryFor: a new specific word belongs above the broad word it refines, or the
-// broad row would win. Several words may share a category, as BlocksGame and LogicGame do with
-// puzzle-games, so a category cannot be turned back into a single word.
+// matters to appCategoryFor: a new word that says more than its main category belongs above that
+// category, or the broad row would win. A word that says less than the main category beside it
+// belongs in the last tier: TextEditor accompanies Utility as well as Development, and above them
+// it would turn a programmer's editor into a utility. Several words may share a category, as
+// BlocksGame and LogicGame do with puzzle-games, so a category cannot be turned back into a single
+// word.
 const std::vector<CategoryMapping>& categoryMappings() {
   // A function-local static is initialised on first use, and the language guards that step when
   // threads race to it.
@@ -33,7 +37,7 @@
       {"Simulation", "public.app-category.simulation-games"},
       {"SportsGame", "public.app-category.sports-games"},
       {"StrategyGame", "public.app-category.strategy-games"},
-      // Other additional categories.
+      // Other additional categories that say more than the main category beside them.
       {"InstantMessaging", "public.app-category.social-networking"},
       {"Chat", "public.app-category.social-networking"},
       {"IRCClient", "public.app-category.social-networking"},
@@ -87,7 +91,8 @@
       {"Spreadsheet", "public.app-category.productivity"},
       {"WordProcessor", "public.app-category.productivity"},
       {"Amusement", "public.app-category.entertainment"},
-      // Main categories.
+      // Main categories. Network has no row, because macOS has no category for it; the other words
+      // of a network application decide.
       {"Game", "public.app-category.games"},
       {"Development", "public.app-category.developer-tools"},
       {"Education", "public.app-category.education"},
@@ -100,6 +105,60 @@
       {"Utility", "public.app-category.utilities"},
       {"System", "public.app-category.utilities"},
       {"Settings", "public.app-category.utilities"},
+      // Last tier: additional categories for applications that no row above matches. Subjects come
+      // before general tools, so that a subject wins when an application lists both.
+      {"TelephonyTools", "public.app-category.social-networking"},
+      {"HamRadio", "public.app-category.social-networking"},
+      // Above Humanities, which often accompanies it.
+      {"Spirituality", "public.app-category.reference"},
+      {"Art", "public.app-category.education"},
+      {"ArtificialIntelligence", "public.app-category.education"},
+      {"ComputerScience", "public.app-category.education"},
+      {"Construction", "public.app-category.education"},
+      {"DataVisualization", "public.app-category.education"},
+      {"Electricity", "public.app-category.education"},
+      {"Electronics", "public.app-category.education"},
+      {"Engineering", "public.app-category.education"},
+      {"Geology", "public.app-category.education"},
+      {"Geoscience", "public.app-category.education"},
+      {"Humanities", "public.app-category.education"},
+      {"NumericalAnalysis", "public.app-category.education"},
+      {"ParallelComputing", "public.app-category.education"},
+      {"Robotics", "public.app-category.education"},
+      {"ImageProcessing", "public.app-category.graphics-design"},
+      {"Player", "public.app-category.entertainment"},
+      {"Recorder", "public.app-category.entertainment"},
+      {"Chart", "public.app-category.productivity"},
+      {"FlowChart", "public.app-category.productivity"},
+      {"Database", "public.app-category.productivity"},
+      {"PDA", "public.app-category.productivity"},
+      {"Scanning", "public.app-category.productivity"},
+      {"OCR", "public.app-category.productivity"},
+      {"Viewer", "public.app-category.productivity"},
+      // General tools.
+      {"FileTransfer", "public.app-category.utilities"},
+      {"P2P", "public.app-category.utilities"},
+      {"RemoteAccess", "public.app-category.utilities"},
+      {"Dialup", "public.app-category.utilities"},
+      {"Monitor", "public.app-category.utilities"},
+      {"Security", "public.app-category.utilities"},
+      {"TextEditor", "public.app-category.utilities"},
+      {"TextTools", "public.app-category.utilities"},
+      {"Calculator", "public.app-category.utilities"},
+      {"Clock", "public.app-category.utilities"},
+      {"Accessibility", "public.app-category.utilities"},
+      {"Archiving", "public.app-category.utilities"},
+      {"Compression", "public.app-category.utilities"},
+      {"DiscBurning", "public.app-category.utilities"},
+      {"FileTools", "public.app-category.utilities"},
+      {"FileManager", "public.app-category.utilities"},
+      {"Filesystem", "public.app-category.utilities"},
+      {"TerminalEmulator", "public.app-category.utilities"},
+      {"Emulator", "public.app-category.utilities"},
+      {"DesktopSettings", "public.app-category.utilities"},
+      {"HardwareSettings", "public.app-category.utilities"},
+      {"Printing", "public.app-category.utilities"},
+      {"PackageManager", "public.app-category.utilities"},
   };
   return table;
 }
@@ -108,14 +167,17 @@
   // The outer loop runs over rows, not words, which gives the table's order priority. For the
   // words Game, ActionGame the ActionGame row is reached first and yields
   // public.app-category.action-games; with the loops swapped, Game would be tried first and yield
-  // the general games category.
+  // the general games category. It also keeps the last tier from overriding anything: the words
+  // Network, FileTransfer yield public.app-category.utilities, but with Game added to them the
+  // Game row is reached first.
   for (const auto& row : categoryMappings()) {
     for (const auto& word : freedesktopCategories) {
       // The comparison is exact and case-sensitive, so "game" matches no row.
       if (word == row.freedesktop) return std::string(row.category);
     }
   }
-  // Reached for an empty list as well as for one whose words are all unknown.
+  // Reached for an empty list as well as for one whose words are all unknown, such as Network
+  // alone.
   return std::nullopt;
 }
 
